The playlist's context menu can select every song, but it has no way to swap the selection for its opposite. A user who wants to keep a few songs and remove the others has to pick out the others by hand. Add an "Invert Selection" entry beside Select All, greyed for an empty list. It acts on the shown items and leaves the focused item as it is.

The context menu offers Play, Remove and Edit for the current selection, and Select All is the only entry whose purpose is to change the selection. Remove is enabled only when something is selected, so the selection decides what goes. When the songs to keep are few and the songs to drop are many, the user has to build the larger selection by hand. Inverting the selection covers that case directly: mark the few to keep, invert, then remove.

Select All is sent to the main window as ID_EDIT_SELECT_ALL. Following that route would need a new main-window command and a handler there, which is more than a context menu entry calls for. The Ascending and Descending commands are carried out in the view itself, and I follow that pattern. The command ids in PlaylistView end with kMenuHide at 29, so I define the new id locally as kMenuHide + 1, which is 30. If the enum later gets its own command 30 and RunMenuCommand handles it, the switch has a duplicate case value and the compiler reports it.

The work fits a small function that takes the view, because GetItemState, SetItemState and SetRedraw are public. It goes through the items and sets the opposite LVIS_SELECTED bit on each one. The mask is LVIS_SELECTED alone, so the focus bit is not touched. Play can therefore still find the same focused item afterwards, even if that item is no longer selected. Redraw is off during the loop, so the change shows as one repaint instead of one per item. Each item costs two calls into the control, which I accept because every item changes state anyway.

Take five items with items 1 and 3 selected. Today the nearest menu command is Select All, which is meant to leave all five selected. With the new entry, items 0, 2 and 4 become selected and items 1 and 3 are cleared. Choosing it a second time gives back items 1 and 3. With all five selected the result is an empty selection, and with none selected the result is all five. Since items are what the list shows, songs hidden by a filter take no part.

An empty list greys the entry, using the same condition as Select All. The function also returns early when the count is 0, because RunMenuCommand can be called directly, and InvalidateRect with a null handle would repaint every window on the desktop. A test should run the command with the value kMenuHide + 1 on a list with a mixed selection. It should check the selected bit of every item, check that the focused item is the same as before, and run the command again to see the first selection return. One more case should run it on an empty list and expect no selection and no failure.

@@ -44,6 +44,25 @@
         if (!visible && table[i].order > info.order) --table[i].order;
     }
     info.visible = visible;
+}
+
+// A context menu command of this file alone; it follows the last id of PlaylistView::MenuCommand.
+constexpr int kMenuInvertSelection = PlaylistView::kMenuHide + 1;
+
+// Selects every item that is not selected and deselects those that are. Only the selected bit is
+// in the mask, so the focus stays on its item.
+void InvertSelection(PlaylistView& view)
+{
+    const int count = view.GetItemCount();
+    // Without items there is nothing to repaint either.
+    if (count <= 0) return;
+    view.SetRedraw(FALSE);
+    for (int item = 0; item < count; ++item) {
+        const bool selected = (view.GetItemState(item, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        view.SetItemState(item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
+    }
+    view.SetRedraw(TRUE);
+    InvalidateRect(WindowObject::GetHandle(&view), nullptr, TRUE);
 }
 
 }  // namespace
@@ -131,6 +150,7 @@
     AppendMenuA(menu, MF_STRING | enabled(selected), kMenuEdit, "&Edit");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING | enabled(GetItemCount() > 0), kMenuSelectAll, "&Select All");
+    AppendMenuA(menu, MF_STRING | enabled(GetItemCount() > 0), kMenuInvertSelection, "&Invert Selection");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < kColumnCount; ++i) {
         // A column is checked when the control shows it, and a sort entry when it names the
@@ -196,6 +216,8 @@
     // Select All, Properties and Hide go to the main window as its own commands, so they run the
     // same handling as the main menu.
     case kMenuSelectAll: SendMessageA(MainHandle(), WM_COMMAND, ID_EDIT_SELECT_ALL, 0); return;
+    // The main menu has no such command, so the view carries it out itself.
+    case kMenuInvertSelection: InvertSelection(*this); return;
     case kMenuAscending:
     case kMenuDescending: {
         char column[50];
